When the problem list is shown again with a new set of problems, the user loses their place. The row they were on is no longer current or selected, so anyone working through a long list must find their position again after each check.

Showing new problems should keep the user on the same problem if it is still there. If it is gone, they should land on the next problem by people-list line, or on the last one when none follows. This must not count as choosing a problem, so LineSelected stays silent. Clearing the list still forgets the place.

Show builds a fresh QStringList, refills lines_, and hands the rows to model_ with setStringList. QStringListModel treats that call as a full model reset, and a reset makes the view's selection model drop both its current index and its selection. Nothing after the call puts them back; Show goes straight on to the label text. So whichever row the user was on, the list comes back with no current row.

This matters because the list is meant to be worked through. The user picks a problem, corrects that line of the people list, checks again, and wants to go on from there. With three problems that is a small annoyance. With several hundred it means searching for the old position after every correction, and it is worst for someone using the keyboard, who has to move down from the top again.

A concrete case shows the difference. Suppose the rows are about people-list lines 3, 7 and 12, and the user has selected row 1, the problem of line 7. They correct line 3 and the list is shown again with lines 7 and 12. Today nothing is current afterwards. With the change, the row text for line 7 is found again at row 0, and that row becomes current and selected. If they correct line 7 instead, the new rows are for lines 3 and 12, the old text is absent, and the first line not below 7 is 12, so row 1 takes over.

Restoring the old row number would be simpler, but it is wrong in the first of those cases: row 1 would then be the problem of line 12, although the problem of line 7 still exists. The row text is a better key, because ProblemText includes both the people-list line and the message, so equal text means the same fault on the same line. When the text is gone, the line number is the next best guide, since lines_ already holds it for each row. If no remaining problem is at or after the old line, the last row is the nearest sensible place. I search lines_ linearly, because the cost is small beside building the rows and the search needs no assumption that the lines are sorted.

I considered matching on the message alone, so that a problem could be followed when lines are inserted above it. The same message can occur many times in one list, though, so correcting one spouse line with no partner could send the user to another one far away. Falling back to the line number keeps the user close to where they were working, even if after an insertion it may pick a neighbouring problem.

The order of work in Show matters. The old place has to be read before lines_ is cleared and before the model is reset, because afterwards neither the line number nor the old text is available. I therefore read it at the very top of the function, copying the text and the line instead of holding a QModelIndex, which the reset would invalidate. The restore comes directly after setStringList, when rows and lines_ describe the new problems and agree with each other.

Current and selected are not the same thing in a Qt view. Tabbing into a list can make a row current without selecting it, and a highlight the user never asked for should not appear merely because the list was refreshed. So I remember whether the row was selected, and pass ClearAndSelect or NoUpdate to the selection model accordingly. Moving the current index this way emits neither clicked nor activated. LineSelected is documented as the user's click or activation, so it stays silent, and a refresh does not move the selection in the people list.

A first Show has no current row to remember, so it leaves the list without one, as it does today. An empty set of problems has no row to land on, so the restore is skipped. Clear needs no new statement: it empties the model, which removes the current row, and the next Show then finds no place to keep. That is the right meaning for a list that was not checked, and I state it in a comment there. Callers probably use Clear when a different people list is loaded, but that still has to be checked.

Tests should select the middle of three problems and call Show with that problem kept at another row, with it removed, and with only earlier lines left, checking the current row and the selection each time. They should also cover a row that is current but not selected, a Clear between two calls to Show, and a signal spy confirming that LineSelected is not emitted by any of these refreshes.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/problem_list.hpp"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/qt_support.hpp"
 
 namespace quenby {
+
+namespace {
+
+// The problem the user is on, remembered while the rows are replaced.
+struct KeptPlace {
+  QString text;           // the row as shown, which names the people-list line and the fault
+  std::size_t line = 0;   // its people-list line, 1-based
+  bool selected = false;  // false when the row is only current, as after tabbing into the list
+};
+
+// The place of the current row of `view`, whose rows are about `lines`, or nothing without one.
+std::optional<KeptPlace> PlaceIn(const QListView& view, const std::vector<std::size_t>& lines) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || static_cast<std::size_t>(current.row()) >= lines.size()) {
+    return std::nullopt;
+  }
+  return KeptPlace{current.data().toString(), lines[static_cast<std::size_t>(current.row())],
+                   view.selectionModel()->isSelected(current)};
+}
+
+// The row to go on from: the same problem if it is still there, else the first one at or after its
+// line, else the last. `rows` runs parallel to `lines` and is not empty.
+qsizetype RowFor(const KeptPlace& place, const QStringList& rows,
+                 const std::vector<std::size_t>& lines) {
+  const qsizetype same = rows.indexOf(place.text);
+  if (same >= 0) {
+    return same;
+  }
+  const auto next = std::find_if(lines.begin(), lines.end(),
+                                 [&place](std::size_t line) { return line >= place.line; });
+  return next == lines.end() ? rows.size() - 1 : std::distance(lines.begin(), next);
+}
+
+}  // namespace
 
 ProblemList::ProblemList(QWidget* parent) : QWidget(parent) {
   lblProblemCount = new QLabel(this);
@@ -41,6 +79,8 @@
 }
 
 void ProblemList::Show(const std::vector<Problem>& problems) {
+  // Read before `lines_` and the model change: the reset below drops the current row.
+  const std::optional<KeptPlace> place = PlaceIn(*lstProblems, lines_);
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(problems.size()));
   lines_.clear();
@@ -51,6 +91,12 @@
     lines_.push_back(problem.line);
   }
   model_->setStringList(rows);
+  if (place && !rows.isEmpty()) {
+    // This is neither a click nor an activation, so LineSelected is not emitted.
+    const QModelIndex index = model_->index(static_cast<int>(RowFor(*place, rows, lines_)));
+    lstProblems->selectionModel()->setCurrentIndex(
+        index, place->selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
   if (problems.empty()) {
     lblProblemCount->setText(tr("No problems found."));
   } else if (problems.size() == 1) {
@@ -63,6 +109,7 @@
 }
 
 void ProblemList::Clear() {
+  // The current row goes with the rows, so the next Show has no place to keep.
   model_->setStringList({});
   lines_.clear();
   // Clearing empties the label rather than showing "No problems found.", so an emptied list does
